The result task tests only use a per-batch step that succeeds at once on the delivering thread. A step may also report an error, throw, or call back later from another thread, and no test covers these. The consumer leaving while a batch is still unfinished is not covered either.

Please cover these cases. A failing or throwing step should give the rows queued before it, then one error, and a cancelled call. A late step should hold back the next read. A departed consumer should not stall the reading. Keep the present checks.

The step that the tests give to the task has a single behaviour. It counts the batch, builds one number per row and calls done with the items before it returns. So a batch of three rows always becomes 0, 1 and 2, and done always runs inside on_message, on the thread that delivers the message.

The contract of BatchStep is wider than that. It says that done is called exactly once, from any thread, and that a failure fails the query. The task also catches whatever the step throws and turns it into a failure. These three paths are part of what the task promises, and the fake step cannot reach any of them.

The first test already covers failures, but its Case has only the flag bad_bytes, which selects between a broken response and bytes that are no Arrow. In both cases the failure comes from outside the step. If a step's error were lost, or if an exception left the call running, this table would not notice.

I extend the fake step and do not write a second one. Rows already owns the batch counter and the numbering, and Query already passes rows.step() to the task. An Outcome field on Rows lets a test choose the behaviour before it delivers a batch, and its default value Items keeps today's behaviour for the tests that do not set it. A constructor parameter on Query would fix one behaviour for the whole run, whereas the failure test needs three good rows first and a bad batch after them.

For a late step I keep the pending call in owed, and finish makes that call on a separate thread and joins it. A sleeping thread inside the step would also be late, but then the test would depend on timing. With owed, the test decides exactly when the step completes. The join means that the hand-over has happened before the test goes on, so the test and the late call do not touch the task at the same time.

The failure table replaces the flag with a Cause of four values. The broken response still ends the call from on_end and expects cancelled to stay false. The other three causes go through one branch: a message that the task cannot use is delivered, the call is expected to be cancelled, and the end arrives as a CANCELLED failure that must not reach the stream. Junk bytes are now a batch message whose header is overwritten with "not a message", so the decoder still gets the same header text.

Take a batch of three rows followed by a second batch. Under the present step the second batch can only add more numbers, so two more rows give 0,1,2,3,4. With the outcome set to Fails, the second batch gives "0,1,2,no items for this batch". With Throws the prefix is the same, and the reason is the one that the runtime assigns to the exception.

I do not want to guess the text of that last reason. thrown_reason throws the same std::runtime_error with kThrown, catches it and asks runtime::current_exception_error for the reason. The expectation therefore follows the runtime's own mapping, and the test does not pin wording that belongs elsewhere.

The existing comparison is a prefix test, because the Arrow error continues with details. A prefix alone would accept a second error item after the first, and the only guard against that is the search for CANCELLED. In each of the four cases the stream holds three rows and one failure, so I also expect exactly four items. To do that I keep the drained vector and describe it afterwards.

After such a failure the cancelled call may still deliver messages. I deliver one more batch, of five rows, and check that the batch counter does not move and that another read follows. The present code checks for a read after the junk message. That check survives, because deliver itself waits until a read has been asked for before it hands over the next message.

For the late step, the interesting values are the handshake counters. reads starts at 1 and the schema raises it to 2. After the first batch given is also 2, so no message is outstanding while the step is unfinished. The test pauses, expects the two counters to be equal and expects nothing of this batch in the receiver. After finish, reads is 3, which is given + 1. I run a second round with two rows already queued, so that the numbering 0,1,2,3 also shows the order across batches.

The consumer can leave while a batch is in hand in two ways. With a capacity of 4 and ten rows, four items are queued and six wait for room; closing the receiver has to wake the task so that it drops the six and reads on. With a waiting step nothing is queued yet, and the items arrive only after the receiver has closed. The receiver can still take what was queued before it closed, so the first case drains to "0,1,2,3" and the second to an empty string. In both cases the task must not cancel the call itself, and the batch counter must stay at 1 when another batch arrives. The present test for a departed consumer closes the receiver only after the first batch is finished, so it does not reach either state.

These tests need two waits again and again: one for the next read, and a short pause that shows that no read comes. Both exist today as lines inside the tests. I put them on Query as asks_again and expect_no_read and use them in the present tests as well, so that the condition on reads and given is written once. The comparisons stay the same, and the pause stays at 50 milliseconds.

One case stays out on purpose: I do not end the call while a full channel still holds rows back. on_end follows a read that the task has asked for, and with a full channel there is no such read, so the handshake at the top of the file would be broken by the test itself. I also name the standard headers that the helpers use directly, such as thread and stdexcept, and mention the new step behaviours in the opening comment, which would otherwise describe Rows too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Drives a ResultTask by hand, with real Arrow message bytes and a fake call in place of the
  * network. Query joins the parts: deliver() feeds messages to the task, Rows turns batches into
- * numbered items, and the receiver shows what reached the consumer. The handshake is the pair of
+ * numbered items, or plays a step that fails, throws or finishes late, and the receiver shows
+ * what reached the consumer. The handshake is the pair of
  * counters control.reads and given: reads above given means the task has asked for a message it
  * has not yet got. The tests set reads to 1 before the first delivery and finish with on_end(),
  * which must come before drain(), as drain() waits for the channel to end.
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "arrow/Message_generated.h"
@@ -63,17 +69,39 @@
   return message(b, fb::MessageHeader::RecordBatch, rb.Union());
 }
 
-// One item per row, numbered on from the rows of the batches before.
+// What the step does with a batch.
+enum class Outcome {
+  Items,   // hands the items over at once
+  Fails,   // hands over an error
+  Throws,  // throws without calling done
+  Waits,   // hands the items over once the test calls finish()
+};
+
+constexpr const char kThrown[] = "the step threw";
+
+// One item per row, numbered on from the rows of the batches before, unless the step is to fail.
 struct Rows {
   std::atomic<int> batches{0};
   int next = 0;
+  // Set by the test before it delivers the batch; it holds for later batches too.
+  Outcome outcome = Outcome::Items;
+  // The call to done that a waiting step still has to make.
+  std::function<void()> owed;
+  // Makes that call from another thread, as a step may.
+  void finish() { std::thread(std::exchange(owed, nullptr)).join(); }
   // The returned step holds a pointer to this object, so Rows must stay in place for as long as a
   // task can call it.
   BatchStep<int> step() {
     return [this](arrow::RecordBatch batch, std::function<void(Result<std::vector<int>>)> done) {
       ++batches;
+      if (outcome == Outcome::Throws) throw std::runtime_error(kThrown);
+      if (outcome == Outcome::Fails) return done(generic_failure("no items for this batch"));
       std::vector<int> items;
       for (int64_t i = 0; i < batch.num_rows; ++i) items.push_back(next++);
+      if (outcome == Outcome::Waits) {
+        owed = [done = std::move(done), items = std::move(items)] { done(items); };
+        return;
+      }
       done(std::move(items));
     };
   }
@@ -94,6 +122,16 @@
         << "no read asked for message " << asked;
     task->on_message(control, std::move(m));
   }
+  // Whether the task asks for a message beyond those it was given.
+  bool asks_again() {
+    return eventually([&] { return control.reads.load() > given; });
+  }
+  // There is no event to wait for when nothing should happen; the pause gives a wrong extra read
+  // time to show up.
+  void expect_no_read() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(control.reads.load(), given);
+  }
   // What the stream side sees, up to the end.
   std::vector<Item> drain() {
     std::vector<Item> out;
@@ -122,15 +160,27 @@
   return out;
 }
 
+// The reason that the runtime gives for the exception of a throwing step.
+std::string thrown_reason() {
+  try {
+    throw std::runtime_error(kThrown);
+  } catch (...) {
+    return runtime::current_exception_error().reason;
+  }
+}
+
 TEST(ResultTask, FailureComesAfterTheQueuedItems) {
+  enum class Cause { Response, Bytes, StepError, StepThrow };
   struct Case {
     const char* name;
-    bool bad_bytes;  // else the response breaks
-    const char* expected;
+    Cause cause;
+    std::string expected;
     bool cancels;
   } cases[] = {
-      {"broken response", false, "0,1,2,DoGet failed: INTERNAL: gone", false},
-      {"bytes that are no Arrow", true, "0,1,2,Invalid Arrow data from the server: ", true},
+      {"broken response", Cause::Response, "0,1,2,DoGet failed: INTERNAL: gone", false},
+      {"bytes that are no Arrow", Cause::Bytes, "0,1,2,Invalid Arrow data from the server: ", true},
+      {"step that fails", Cause::StepError, "0,1,2,no items for this batch", true},
+      {"step that throws", Cause::StepThrow, "0,1,2," + thrown_reason(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,20 +188,27 @@
     q.control.reads = 1;  // the reactor asks for the first message itself
     q.deliver(schema_message());
     q.deliver(batch_message(3));
-    if (c.bad_bytes) {
-      auto junk = std::make_shared<flight::FlightData>();
-      junk->set_data_header("not a message");
-      q.deliver(junk);
-      // The cancelled call still reads on to its end.
-      ASSERT_TRUE(eventually([&] { return q.control.reads.load() > q.given; }));
+    if (c.cause != Cause::Response) {
+      auto culprit = batch_message(2);
+      if (c.cause == Cause::Bytes) culprit->set_data_header("not a message");
+      if (c.cause == Cause::StepError) q.rows.outcome = Outcome::Fails;
+      if (c.cause == Cause::StepThrow) q.rows.outcome = Outcome::Throws;
+      q.deliver(culprit);
+      // The cancelled call still reads on to its end, and a batch on the way there is discarded.
+      int stepped = q.rows.batches.load();
+      q.deliver(batch_message(5));
+      EXPECT_EQ(q.rows.batches.load(), stepped);
+      ASSERT_TRUE(q.asks_again());
       q.task->on_end(generic_failure("DoGet failed: CANCELLED"));
     } else {
       // The extra read shows that the task has dealt with the three rows and is waiting for more
       // when the response breaks.
-      ASSERT_TRUE(eventually([&] { return q.control.reads.load() > q.given; }));
+      ASSERT_TRUE(q.asks_again());
       q.task->on_end(generic_failure("DoGet failed: INTERNAL: gone"));
     }
-    std::string seen = describe(q.drain());
+    std::vector<Item> items = q.drain();
+    std::string seen = describe(items);
+    EXPECT_EQ(items.size(), 4u) << seen;  // the three rows and a single failure
     // rfind from position 0 is a prefix test: the Arrow error goes on with details that are not
     // spelled out here.
     EXPECT_EQ(seen.rfind(c.expected, 0), 0u) << seen;
@@ -169,7 +226,7 @@
     q.control.reads = 1;
     q.deliver(schema_message());
     q.deliver(batch_message(2));
-    ASSERT_TRUE(eventually([&] { return q.control.reads.load() > q.given; }));
+    ASSERT_TRUE(q.asks_again());
     // Closed only after the first batch was dealt with, so exactly one batch is counted before the
     // consumer leaves.
     q.receiver.close();
@@ -177,7 +234,7 @@
     q.deliver(batch_message(5));
     // Four messages were given, so a fifth read must come: the task keeps the call moving toward
     // its end although its batches are no longer wanted.
-    EXPECT_TRUE(eventually([&] { return q.control.reads.load() > q.given; }));
+    EXPECT_TRUE(q.asks_again());
     EXPECT_EQ(q.rows.batches.load(), 1);  // later batches were not turned into items
     q.task->on_end(failed_end ? Result<void>(generic_failure("DoGet failed: CANCELLED")) : Result<void>());
     EXPECT_FALSE(q.control.cancelled.load());
@@ -189,10 +246,7 @@
   q.control.reads = 1;
   q.deliver(schema_message());
   q.deliver(batch_message(10));
-  // There is no event to wait for when nothing should happen; the pause gives a wrong extra read
-  // time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(q.control.reads.load(), q.given);  // four queued, six waiting, nothing more asked for
+  q.expect_no_read();  // four queued, six waiting, nothing more asked for
 
   std::vector<int> got;
   for (int i = 0; i < 10; ++i) {
@@ -202,7 +256,7 @@
   }
   // Taking the ten items makes room for the six that were waiting. Only then may the task ask
   // again, and just once: given is 2, so reads ends at 3.
-  ASSERT_TRUE(eventually([&] { return q.control.reads.load() > q.given; }));
+  ASSERT_TRUE(q.asks_again());
   EXPECT_EQ(q.control.reads.load(), q.given + 1);
   q.task->on_end(Result<void>());
   // A clean end adds no error item, and no row is left over.
@@ -210,5 +264,52 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(ResultTask, AsksForNoMessageUntilTheStepIsDone) {
+  Query q(100);
+  q.control.reads = 1;
+  q.rows.outcome = Outcome::Waits;
+  q.deliver(schema_message());
+  for (size_t queued : {0u, 2u}) {
+    q.deliver(batch_message(2));
+    ASSERT_TRUE(q.rows.owed != nullptr);
+    q.expect_no_read();
+    EXPECT_EQ(q.receiver.size(), queued);  // nothing of this batch yet
+    q.rows.finish();
+    ASSERT_TRUE(q.asks_again());
+    EXPECT_EQ(q.control.reads.load(), q.given + 1);
+  }
+  q.task->on_end(Result<void>());
+  EXPECT_EQ(describe(q.drain()), "0,1,2,3");
+}
+
+TEST(ResultTask, DropsTheBatchInHandWhenTheConsumerLeaves) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    const char* queued;  // before the consumer left; these items can still be taken
+  } cases[] = {
+      {"rows waiting for room", Outcome::Items, "0,1,2,3"},
+      {"step not done yet", Outcome::Waits, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query q(4);
+    q.control.reads = 1;
+    q.rows.outcome = c.outcome;
+    q.deliver(schema_message());
+    q.deliver(batch_message(10));
+    q.expect_no_read();
+    q.receiver.close();
+    if (q.rows.owed) q.rows.finish();
+    ASSERT_TRUE(q.asks_again());
+    q.deliver(batch_message(5));
+    ASSERT_TRUE(q.asks_again());
+    EXPECT_EQ(q.rows.batches.load(), 1);
+    q.task->on_end(generic_failure("DoGet failed: CANCELLED"));
+    EXPECT_EQ(describe(q.drain()), c.queued);
+    EXPECT_FALSE(q.control.cancelled.load());
+  }
+}
+
 }  // namespace
 }  // namespace kdb::query
